The find-and-replace benchmark only ever swaps the word sought for another of the same length, so no measured replacement changes the length of a text record. We want replacement with a longer word, and back again, measured as well: with records kept in memory, with write-back after every operation, and for the plain string floor. The existing benchmarks keep their names and words. Each swap must also start from the word the body really holds when the library runs a benchmark function again; today a run of odd length leaves the next run's first iteration searching for an absent word.

At present `SwapOnce` knows one pair of words, "needle" and "pinned", both six bytes long. `InMemoryOnce` and `WriteBackOnce` both go through it, and the floor also replaces "needle" with "pinned". Every figure therefore describes a replacement that leaves the text length as it was. That is probably the kindest case for `ReplaceText`, since a record that keeps its length need not get a larger buffer, and the records behind it need not move when the body is written back.

The need is a second pair with unequal lengths. I take "needle" and "instrument", six and ten bytes. Neither word contains the other, so a forward pass cannot create a new match for itself, and a backward pass finds exactly what the forward pass left. The difference of four bytes is even, so it does not change whether a record needs a pad byte. With 10,000 matches, a forward pass adds 40,000 bytes of text to the body and the backward pass takes them away again, so the body does not keep growing as iterations accumulate.

There is a trap in reusing the loop in `Swap`. It starts with a local `forward = true`, while the `Fixture` it works on is a function-local static that outlives the call. The benchmark library calls the same function several times with growing iteration counts, normally beginning with one iteration. Whenever a call has an odd number of iterations, the body is left holding the second word, but the next call starts again by looking for the first one.

A short trace shows it. Suppose the first run has one iteration and the second has two. Under the present lines, the first run turns "needle" into "pinned". The second run's first iteration then searches for "needle" and finds none, and its second iteration searches for "pinned" and finds 10,000. So one of those two iterations does no replacing. Whether `ReplaceText` answers zero or an error for a search without matches still has to be checked. In the first case the timing is diluted, and in the second the run is reported as failed.

With the direction stored in the fixture next to the chunk it describes, the same sequence behaves properly. After the first run `f.forward` is false, so the second run starts with "pinned" to "needle" and continues with "needle" to "pinned", with 10,000 matches each time. This matters more for the new pair, because a missed iteration would hide exactly the growing or shrinking work I want to measure. The alternative is an untimed pass that restores the body at the end of an odd run, but that costs a full extra replacement and needs its own error check, whereas a flag that follows the body costs nothing.

For the new passes I prefer a separate `ResizeOnce` with its own literals over extra parameters on `SwapOnce`. The existing passes then keep their present code path and signatures. The one-pass wrappers are out of line because `bench/callgrind.sh` counts them, and I assume that script selects them by name. I therefore leave `InMemoryOnce`, `WriteBackOnce` and `FloorOnce` as they are named, and call the new ones `InMemoryResizeOnce`, `WriteBackResizeOnce` and `FloorResizeOnce`, none of which contains an old name as a substring. If the script is to count the new passes too, it needs its own change later.

The floor needs a counterpart, otherwise the resized figures would be compared with a string replacement that never moves its tail. I turn the walk into `FloorWalk`, which takes the replacement as a `std::string_view`, and let both floor wrappers call it. After a replacement the search has to resume behind the inserted word, so the step becomes `at + to.size()` instead of `at + 6`. For a match at offset 40 this still gives 46 with "pinned" and gives 50 with "instrument". A 100-byte text with one match adds 100 to `total` in the first case and 104 in the second.

One asymmetry remains: the floor works on a copy of each text and never changes the loaded records, so it always grows the text, while the `ReplaceText` benchmarks alternate between growing and shrinking. I accept that, because making the floor store its result would make it something other than a floor.

`SetBytesProcessed` keeps counting 10,000 lines of `kLine`, although every second resized pass starts from text four bytes longer per line. A common nominal size keeps the rates of all six benchmarks comparable, and the opening comment should say so. Each new benchmark gets its own database name, following the existing ones, so that no two benchmarks alter the same body.

What should be checked when running this is that no resized pass returns a nonzero status, particularly with write-back, where the stored body changes size on each pass. It is also worth running with an explicit odd iteration count and several repetitions, since that is the sequence in which the old direction handling goes wrong.

@@ -2,8 +2,10 @@
 // one occurrence of the word sought, with a 3 x 3 table after every 20th. ReplaceText runs with the item's
 // records kept in memory (CacheRecords on) and written back after every operation (off), side by side with
 // the floor: a plain walk of the same loaded records that extracts each text and replaces the word in a
-// std::string. Each iteration swaps the word for one of the same length and the next swaps it back, so
-// every iteration finds the same 10,000 matches.
+// std::string. Each iteration swaps the word for another and the next swaps it back, so every iteration
+// finds the same 10,000 matches. All three are measured with a second word of the same length and again
+// with a longer one, which changes the length of every record that holds the word. The bytes processed are
+// always counted from the text as first built, so that the rates of all of them compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,9 @@
   plat::nsf::NOTEHANDLE note = 0;
   NuvexRTItem* item = nullptr;
   NuvexRTChunk* chunk = nullptr;
+  // The direction of the next swap. Kept with the body, which outlives one run of a benchmark function:
+  // a run with an odd number of iterations leaves the second word in it.
+  bool forward = true;
 };
 
 // Swaps "needle" and "pinned" in turn: every call finds 10,000 matches.
@@ -57,15 +62,22 @@
                  : f.chunk->ReplaceText("pinned", 6, "needle", 6, nullptr);
 }
 
+// Swaps "needle" and the longer "instrument" in turn: the records grow by four bytes and shrink again.
+std::uint16_t ResizeOnce(Fixture& f, bool forward) {
+  return forward ? f.chunk->ReplaceText("needle", 6, "instrument", 10, nullptr)
+                 : f.chunk->ReplaceText("instrument", 10, "needle", 6, nullptr);
+}
+
 // One pass of each mode, out of line so that bench/callgrind.sh can count them apart.
 [[gnu::noinline]] std::uint16_t InMemoryOnce(Fixture& f, bool forward) { return SwapOnce(f, forward); }
 [[gnu::noinline]] std::uint16_t WriteBackOnce(Fixture& f, bool forward) { return SwapOnce(f, forward); }
+[[gnu::noinline]] std::uint16_t InMemoryResizeOnce(Fixture& f, bool forward) { return ResizeOnce(f, forward); }
+[[gnu::noinline]] std::uint16_t WriteBackResizeOnce(Fixture& f, bool forward) { return ResizeOnce(f, forward); }
 
 void Swap(benchmark::State& state, Fixture& f, std::uint16_t (*once)(Fixture&, bool)) {
-  bool forward = true;
   for (auto _ : state) {
-    if (once(f, forward) != 0) state.SkipWithError("ReplaceText failed");
-    forward = !forward;
+    if (once(f, f.forward) != 0) state.SkipWithError("ReplaceText failed");
+    f.forward = !f.forward;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000 * (sizeof kLine - 1));
 }
@@ -84,27 +96,55 @@
 }
 BENCHMARK(BM_ReplaceTextWriteBack)->Unit(benchmark::kMillisecond);
 
-// The floor: the same loaded records walked once, each text extracted and the word replaced in a string.
-// Out of line so that bench/callgrind.sh can count one pass.
-[[gnu::noinline]] std::size_t FloorOnce(rtbody_info* body) {
+void BM_ResizeTextInMemory(benchmark::State& state) {
+  static Fixture* f = new Fixture("resize_memory.nsf");
+  f->item->CacheRecords = 1;
+  Swap(state, *f, InMemoryResizeOnce);
+}
+BENCHMARK(BM_ResizeTextInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeTextWriteBack(benchmark::State& state) {
+  static Fixture* f = new Fixture("resize_writeback.nsf");
+  f->item->CacheRecords = 0;
+  Swap(state, *f, WriteBackResizeOnce);
+}
+BENCHMARK(BM_ResizeTextWriteBack)->Unit(benchmark::kMillisecond);
+
+// The floor: the same loaded records walked once, each text extracted and the word replaced by `to` in a
+// string. The records themselves stay as they are.
+std::size_t FloorWalk(rtbody_info* body, std::string_view to) {
   std::size_t total = 0;
   for (cdrecord_info* n = NextRecordNode(body, nullptr); n; n = NextRecordNode(body, n)) {
     if (n->signature != SIG_CD_TEXT || n->record_length <= 8) continue;
     std::string text(reinterpret_cast<const char*>(n->data) + 8, n->record_length - 8);
-    for (std::size_t at = text.find("needle"); at != std::string::npos; at = text.find("needle", at + 6))
-      text.replace(at, 6, "pinned");
+    for (std::size_t at = text.find("needle"); at != std::string::npos; at = text.find("needle", at + to.size()))
+      text.replace(at, 6, to);
     total += text.size();
   }
   return total;
 }
 
+// One pass with each word, out of line so that bench/callgrind.sh can count them apart.
+[[gnu::noinline]] std::size_t FloorOnce(rtbody_info* body) { return FloorWalk(body, "pinned"); }
+[[gnu::noinline]] std::size_t FloorResizeOnce(rtbody_info* body) { return FloorWalk(body, "instrument"); }
+
+void Floor(benchmark::State& state, Fixture& f, std::size_t (*once)(rtbody_info*)) {
+  rtbody_info* body = LoadItemRecords(f.item, 0, nullptr, 0, f.item->FieldName);
+  for (auto _ : state) benchmark::DoNotOptimize(once(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000 * (sizeof kLine - 1));
+}
+
 void BM_FloorWalkAndStringReplace(benchmark::State& state) {
   static Fixture* f = new Fixture("replace_floor.nsf");
-  rtbody_info* body = LoadItemRecords(f->item, 0, nullptr, 0, f->item->FieldName);
-  for (auto _ : state) benchmark::DoNotOptimize(FloorOnce(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000 * (sizeof kLine - 1));
+  Floor(state, *f, FloorOnce);
 }
 BENCHMARK(BM_FloorWalkAndStringReplace)->Unit(benchmark::kMillisecond);
+
+void BM_FloorWalkAndStringResize(benchmark::State& state) {
+  static Fixture* f = new Fixture("resize_floor.nsf");
+  Floor(state, *f, FloorResizeOnce);
+}
+BENCHMARK(BM_FloorWalkAndStringResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
